A quoted DBC string in Latin-1 loses its last letter when that letter's byte could begin a UTF-8 sequence. "Qualité" written with a final byte 0xE9 is read as "Qualit", with no sign that anything was lost, so comments and attribute names reach the user damaged. Such a string, and one that stops partway through a UTF-8 sequence, should be read as Latin-1 with every byte kept. Complete UTF-8 text and the handling of escapes must stay as they are. The decoding should also stop relying on QTextCodec, which Qt 6 no longer ships in its core library.

The fault lies in how text() decides between its two encodings. It removes the escapes, passes the bytes to the UTF-8 codec together with a ConverterState, and keeps the codec's result when state.invalidChars is 0. Otherwise it returns the bytes as Latin-1. The test therefore asks whether the codec met an invalid sequence, although the question that matters is whether all the bytes are UTF-8.

Those two questions differ at the end of the input. A ConverterState exists so that a caller can feed a codec in chunks, and a chunk may end in the middle of a character. When that happens, the codec does not count an error. It stores the unfinished bytes in the state, reports them in remainingChars, and waits for the next chunk. In text() there is no next chunk, and remainingChars is never read, so the stored bytes disappear.

Take the seven bytes of "Qualit" followed by 0xE9, which is "Qualité" in Latin-1. The codec decodes six ASCII characters and then sees 0xE9, the first byte of a three-byte sequence, with nothing after it. It leaves invalidChars at 0 and remainingChars at 1. The present condition holds, and text() returns "Qualit". A string that consists of the byte 0xE9 alone comes back empty, although the comment above the return promises é for a lone 0xE9.

The same letter elsewhere in the string is safe, which makes the fault easy to miss. In the bytes 0xE9, "t", 0xE9, the first 0xE9 is followed by a byte that cannot continue a sequence, so the codec counts an error and the whole string becomes Latin-1. Only a string whose sole evidence against UTF-8 is its unfinished end goes wrong. Words that end in é and have no other accent are common in French, so this is not an exotic input.

The damage reaches real data. The reader stores the result of text() as the database comment and uses it as the key under which attribute defaults are inserted. A comment would merely look misspelt, but two attribute names that differ only in such a last letter would become the same key.

The smallest repair would be to require state.remainingChars to be 0 as well. It would give the right result for these inputs, and I do consider it. However, it keeps the decision dependent on the bookkeeping of a streaming decoder, where the next reader has to know which counters matter. It also keeps QTextCodec, which Qt 6 has moved out of its core library into a compatibility module. Since text() is the only place the codec is used here, I prefer to replace it.

So I separate the decision from the conversion. A function isUtf8 walks over the bytes and answers yes only if they divide completely into whole sequences. If it says yes, QString::fromUtf8 converts them; if not, QString::fromLatin1 does, as today. Decoding first and then searching the result for replacement characters would be shorter, but a string may legitimately contain U+FFFD, and that search could not tell it from an error.

The check has to be as strict as the codec, or strings that are Latin-1 today would change sides. Testing only for a lead byte and the right number of continuation bytes is too lax, because it would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by limiting the second byte for a few lead bytes: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

I put those limits into a small table, Utf8Forms, whose rows give the range of the first byte, the range of the second byte and the length. Bytes that match no row, such as 0xC0, 0xF5 or a stray 0x80, start no sequence. utf8SequenceLength compares the remaining byte count with the length before it reads p[1], so it never reads beyond the end, and a cut-off sequence gives 0 just like a malformed one.

For "Qualit" plus 0xE9 under the new code, six ASCII bytes each give length 1. The byte 0xE9 then falls in the row from 0xE1 to 0xEC with length 3, but only one byte remains, so the result is 0 and isUtf8 returns false. The string becomes "Qualité". For "Größe" in UTF-8, the pairs 0xC3 0xB6 and 0xC3 0x9F each match the row from 0xC2 to 0xDF, isUtf8 returns true, and the text is decoded as UTF-8, as it is now.

There is one further change that a caller can notice. If a tool cuts off a UTF-8 string in the middle of a character, for example "20 " followed by 0xE2 0x82, today's result is "20 " without the two bytes. With the new rule the whole string is Latin-1, so it ends in â and the control character U+0082. That looks worse, but it follows the stated rule that anything that is not valid UTF-8 is Latin-1, and it drops nothing. Guessing that the end was truncated would bring the original fault back.

The escape loop moves unchanged into a helper, unescaped, so that text() reads as two steps: restore the bytes, then choose the encoding. The order is safe in either encoding, because a backslash and a quote are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A backslash before any other byte still stays in the text, and so does one at the very end.

Two details of the conversion calls deserve care. I pass fromUtf8 a pointer and a size, because the Qt 5 overload that takes a QByteArray stops at a zero byte, whereas the codec call receives the full size. I leave the fromLatin1 call in its present form, so this work does not alter how that branch treats such a byte. A leading byte order mark is dropped by fromUtf8 as it is by the codec. The introductory comment also has to state the rule about whole sequences.

Tests should pin the final 0xE9, the single byte 0xE9, and a euro sign cut after its second byte, all read as Latin-1. Beside them belong complete UTF-8 strings of two, three and four bytes per character, including one at the very end of the string. The boundary cases 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out as Latin-1. A string with an escaped quote before a final 0xE9 would cover both steps together.

@@ -3,18 +3,22 @@
  * restores, and converts tokens to numbers, names and text. A token is a pair of pointers into the
  * caller's buffer, so that buffer must outlive every token taken from it. The number conversions
  * accept only word tokens of at most 64 bytes and return false for anything else. text() undoes
- * the backslash escapes still kept inside a string token, then decodes the bytes as UTF-8 or
- * Latin-1.
+ * the backslash escapes still kept inside a string token, then decodes the bytes as UTF-8 when
+ * they consist of whole UTF-8 sequences up to the last byte, and as Latin-1 otherwise.
  */
 #include "descriptions/dbctokenizer.h"
 
-#include <QTextCodec>
-
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -22,6 +26,80 @@
 
 // Longer words are no numbers; they are not copied to find out.
 constexpr int MaxNumberLength = 64;
+
+// The UTF-8 sequences of more than one byte, by the range of their first byte. The range of the
+// second byte is narrower than 0x80 to 0xBF where the full one would let in an overlong form
+// (0xE0, 0xF0), a surrogate (0xED) or a code point above U+10FFFF (0xF4). A first byte without a
+// row, e.g. 0xC0 or 0xF5, starts no sequence.
+struct Utf8Form
+{
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    int length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the UTF-8 sequence at p, which must lie before end; 0 when the bytes there form none
+// or when end cuts the sequence short.
+int utf8SequenceLength(const char *p, const char *end)
+{
+    const uchar first = uchar(*p);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form &form : Utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (end - p < form.length)
+            return 0;
+        const uchar second = uchar(p[1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if (!isContinuation(p[i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    while (p < end) {
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Only a quote and a backslash can be escaped; a backslash before any other byte is text.
+QByteArray unescaped(const char *begin, const char *end)
+{
+    QByteArray bytes;
+    bytes.reserve(int(end - begin));
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        bytes.append(*p);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -156,16 +234,11 @@
 
 QString DbcTokenizer::text(const Token &token)
 {
-    QByteArray bytes;
-    bytes.reserve(int(token.end - token.begin));
-    for (const char *p = token.begin; p < token.end; ++p) {
-        if (*p == '\\' && p + 1 < token.end && (p[1] == '"' || p[1] == '\\'))
-            ++p;
-        bytes.append(*p);
-    }
-    QTextCodec::ConverterState state;
-    const QString utf8
-        = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // One invalid UTF-8 sequence makes the whole string Latin-1, e.g. a lone byte 0xE9 becomes é.
-    return state.invalidChars == 0 ? utf8 : QString::fromLatin1(bytes);
-}
+    const QByteArray bytes = unescaped(token.begin, token.end);
+    // One invalid or unfinished UTF-8 sequence makes the whole string Latin-1, e.g. a lone byte
+    // 0xE9 becomes é, also as the last byte.
+    if (!isUtf8(bytes))
+        return QString::fromLatin1(bytes);
+    // With its size given, the text is not cut at a zero byte.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
